The dot-file tests do not check that a repeated home-folder backup leaves unchanged files alone, or that a two-way run settles a dot file differing on both sides by its newer version. Cover both, since dot files must be compared like any other user data.

The home-folder test ends after one run, with the skip reports and an empty `host.Failures()`. That shows what the first backup does, but not whether the next one recognises the copies it finds. If dot names were handled wrongly when source and destination are compared, those files could be copied again on every run and this test would still pass. The two-way checks just before the removal test have a similar limit: they read `.bashrc` as "b" in `dest` and `.config/from-dest` as "d" in `src`, so they show that files travel, not which version wins.

For the repeated backup, I extend the home-folder test, because its tree is already in place. `FakeHost` keeps events across runs, so I clear `host.events` first; otherwise `Transferred()` would still hold the first run's copies. An empty `Transferred()` alone would also pass if the second run did nothing, so I require exactly one "finished" event beside it. The copier gives each copy its source's exact time, so an unchanged source should not be newer than its copy.

The two-way situation gets its own test, with one file newer on each side. `.bashrc` is "new" at `kNoon` in `src` and "old" at `kDayBefore` in `dest`, while `.config/.key` is the other way round. After a `kSyncBothWays` run, all four reads must give "new". Two files are needed because a run that always favoured one side would get one of them right by chance. The second file also lies inside a dot folder, so the copy back covers a nested path.

The two contents have the same length and the times are a day apart, so the sizes cannot decide the outcome and the two-second resolution of DOS times does not matter. I compare contents rather than event lines, because the exact path text of synchronisation events is not what this test is about. No production behaviour changes.

@@ -79,6 +79,13 @@
   EXPECT_THAT(host.Lines({"cache skipped", "special skipped"}),
               ElementsAre("cache skipped " + Src(".cache"), "special skipped " + Src("docs/pipe")));
   EXPECT_THAT(host.Failures(), IsEmpty());
+
+  // A second run finds every copy up to date. The events of the first run are dropped, so only
+  // the second one is judged, and its end shows that it took place.
+  host.events.clear();
+  StartSelected(Profile("Home"));
+  EXPECT_EQ(host.Count("finished"), 1);
+  EXPECT_THAT(host.Transferred(), IsEmpty());
 }
 
 TEST_F(DotFilesTest, DotFilesArePackedAndTravelBothWays) {
@@ -95,6 +102,19 @@
   StartSelected(WithMethod(kSyncBothWays));
   EXPECT_EQ(tmp.ReadFile("dest/.bashrc"), "b");
   EXPECT_EQ(tmp.ReadFile("src/.config/from-dest"), "d");
+}
+
+// One file is newer in src, the other in dest; the contents tell which version each side holds.
+TEST_F(DotFilesTest, ADotFileOnBothSidesTakesItsNewerVersion) {
+  Write(".bashrc", "new", kNoon);
+  WriteDest(".bashrc", "old", kDayBefore);
+  Write(".config/.key", "old", kDayBefore);
+  WriteDest(".config/.key", "new", kNoon);
+  StartSelected(WithMethod(kSyncBothWays));
+  EXPECT_EQ(tmp.ReadFile("src/.bashrc"), "new");
+  EXPECT_EQ(tmp.ReadFile("dest/.bashrc"), "new");
+  EXPECT_EQ(tmp.ReadFile("src/.config/.key"), "new");
+  EXPECT_EQ(tmp.ReadFile("dest/.config/.key"), "new");
 }
 
 TEST_F(DotFilesTest, RemovalTakesADeletedDotFilesCopyButNeverATemporary) {
